A sub-page button can be highlighted while its stack shows a different page. This happens when a button is pressed, or selected from code, before its page has been added to a stack that already shows another sub-page. The stack stays where it is, but the highlight moves to the pressed button, so the user reads one page under another page's name.

In that case the highlight should stay with the button of the page on show. Selecting a button that has a page must work as before, and so must pressing a button while its stack is still empty.

selectSubPage() does two things that do not depend on each other. Its loop compares the subPageButton property of every page in the stack with buttonName and calls setCurrentIndex() on a match. After the loop it calls setChecked(true) on the button named buttonName, whether or not anything matched. If no page carries that name, the stack keeps its current page and the highlight still goes to the requested button.

This state is reachable, because buttons and pages arrive separately. setUpSubPageButtons() connects each button of the table to selectSubPage(), while a page only gets its property when setSubPage() is called for it. Different parts of the program make those calls: the data sources add the page for 超级按钮_自选数据 and the tools section adds the one for 超级按钮_生成日记. Nothing in selectSubPage() requires that a page has arrived before its button is used.

Suppose a stack holds one page, whose property is 超级按钮_底部文字, and the user presses 超级按钮_定时计划, which has no page yet. Under the present lines the loop finds no match at index 0, the current index stays 0, and 超级按钮_定时计划 ends up checked above the 超级按钮_底部文字 page. Under the new lines subPageIndex() returns -1, the property of the current page gives 超级按钮_底部文字, and that button is checked again. If the stack also holds a page for 超级按钮_定时计划 at index 1, both versions set the index to 1 and check 超级按钮_定时计划.

Simply returning early when there is no page is not enough. The buttons sit in a QButtonGroup and are checkable, as the setChecked() call implies, so a click has already checked the pressed button before the clicked signal reaches selectSubPage(). The function therefore has to check the right button actively, and the group then takes the check off the pressed one. I put a comment at the connection, because this order is easy to miss. When selectSubPage() is called from code, the button of the page on show is normally checked already, and checking it again changes nothing.

I also consider disabling each button until its page exists. That would change how the buttons look from the start and would need setSubPage() to enable them again, which is more visible behaviour than this problem calls for. Another option is to remember the press and switch when the page arrives, but then the stack would change under the user at some later moment. Keeping the highlight with the page on show is the smallest rule that is always true to what the user sees, and the user can press the button again once its page is there.

An empty stack needs its own decision. currentWidget() is null there, so there is no page that the highlight could contradict, and I leave the highlight on the requested button as it is today. The comment in setSubPage() says that the first page of a stack is selected at once, so the highlight follows as soon as a page arrives. A page without the property gives an empty name, and looking up a button by an empty name makes no sense, so in that case too the requested button keeps the highlight.

The property name is now needed for writing in setSubPage() and for reading in two situations, so it becomes one constant with a small reader next to it. The search becomes a function that returns an index. The present loop does not stop at the first match, so if two pages carry the same button name the later one ends up current. I search from the end of the stack to keep that result.

A test should add one page to a stack, click another button of the same tab control that has no page, and check three things: the current widget is unchanged, the first button is checked and the clicked one is not. It should then add the missing page, click again, and expect both the page and the highlight to move. A third case should click a button over an empty stack and expect it to be checked.

@@ -50,6 +50,27 @@
     SubPageButton{"超级按钮_定时计划", "选择夹_设置"},
 };
 
+// Holds, on each page that setSubPage() adds, the name of the button that opens it.
+constexpr const char* kSubPageButtonProperty = "subPageButton";
+
+// Empty for a page that did not come through setSubPage().
+QString subPageButtonOf(const QWidget& page)
+{
+    return page.property(kSubPageButtonProperty).toString();
+}
+
+// Returns -1 while the button has no page in the stack. Of several pages for one button, the one
+// added last counts.
+int subPageIndex(const QStackedWidget& stack, const QString& buttonName)
+{
+    for (int i = stack.count() - 1; i >= 0; --i) {
+        if (subPageButtonOf(*stack.widget(i)) == buttonName) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Shown beside the log in its normal layout, hidden while it is enlarged. A control of the list
 // that is not (yet) on the window is skipped.
 constexpr std::array kNormalLayoutControls = {"按钮_开始发送", "按钮_保存配置", "选择框_定时"};
@@ -120,6 +141,8 @@
         }
         auto* button = findChild<QAbstractButton*>(entry.button);
         group->addButton(button);
+        // The click has already checked the button when this runs, so selectSubPage() also has to
+        // put the highlight back if the button has no page yet.
         const QString name = entry.button;
         connect(button, &QAbstractButton::clicked, this, [this, name] { selectSubPage(name); });
     }
@@ -187,7 +210,7 @@
     content->setObjectName(content->objectName().isEmpty() ? buttonName + "_页" : content->objectName());
     // selectSubPage() finds the page by this property and not by its index, so pages can be added
     // in an order other than the buttons'.
-    content->setProperty("subPageButton", buttonName);
+    content->setProperty(kSubPageButtonProperty, buttonName);
     stack->addWidget(content);
     // The first page of a stack is selected at once, so that its button is highlighted from the
     // start.
@@ -199,13 +222,20 @@
 void MainWindow::selectSubPage(const QString& buttonName)
 {
     QStackedWidget* stack = subPageStack(buttonName);
-    for (int i = 0; i < stack->count(); ++i) {
-        if (stack->widget(i)->property("subPageButton").toString() == buttonName) {
-            stack->setCurrentIndex(i);
+    const int index = subPageIndex(*stack, buttonName);
+    // Stays the pressed button over an empty stack, where no page contradicts it.
+    QString highlighted = buttonName;
+    if (index >= 0) {
+        stack->setCurrentIndex(index);
+    } else if (const QWidget* current = stack->currentWidget()) {
+        // The stack keeps its page, so the highlight belongs to that page's button.
+        const QString currentButton = subPageButtonOf(*current);
+        if (!currentButton.isEmpty()) {
+            highlighted = currentButton;
         }
     }
-    // The pressed button takes the highlighted look; its group gives the others the normal one.
-    findChild<QAbstractButton*>(buttonName)->setChecked(true);
+    // This button takes the highlighted look; its group gives the others the normal one.
+    findChild<QAbstractButton*>(highlighted)->setChecked(true);
 }
 
 void MainWindow::selectPage(Page page)
